A HEAD request for a front-end asset is treated like any other: the asset is decompressed and its full contents become the reply body, though the caller asked only about the asset. HEAD requests for assets should get status 200, the content type, the usual security headers and the asset's uncompressed size as Content-Length, with an empty body and no decompression. Other methods should behave as they do now.

The handler never looks at the request's method. Once the path has resolved to an asset, it goes straight to decompression on the blocking pool, and the reply is made back on the main loop. For a HEAD request that work is wasted, because the caller wants the status and the headers, not the contents. The reply also lacks the one header such a caller is most likely to want: respond passes only the content security policy and nosniff as extra headers, so the size is not stated there.

Everything a HEAD reply needs is known as soon as the lookup succeeds. The resolved asset carries its MIME type, and AssetEntry has a size field that holds the uncompressed length. I can therefore answer right after the 404 check, before the reference is taken and the job is queued. The handler is already where the request lives, so this reply needs no trip through the pool. The alternative is to let the job run and drop the body at the end, but that keeps the whole cost of decompression only to arrive at a number the table already holds.

Content-Length has to be set explicitly. The declaration of finish_scheme_request says that the headers it is given replace the response's own, so a length derived from an empty body would be no use even if it were exposed. I let respond take optional additional headers and append them after the two security headers. The parameter defaults to empty, so the existing calls send exactly the headers they send now, and the HEAD reply still passes through the helper that adds the policy.

Take an entry with size 48000 and MIME type text/css. Today a HEAD request for it decompresses the entry and replies 200 with 48000 bytes of body. Afterwards it replies 200 with text/css, an empty body and Content-Length: 48000. A GET for the same path still goes through the pool and gains no new header. A HEAD for a path that does not resolve still gets 404 with an empty body, because that check comes first. An unknown path that resolves to the entry page reports the entry page's size, which matches what a GET would deliver.

One difference follows from not decompressing: a HEAD for an entry whose data is corrupt now answers 200, whereas a GET only discovers the fault during decompression. I accept this, since the table is compiled into the program and a damaged entry is a build fault rather than something a HEAD should go looking for. A test should fetch one asset with both methods and check that the HEAD reply has status 200, the same content type, an empty body and a Content-Length equal to the length of the GET body. It should also check that the policy header is present on the HEAD reply, and that a HEAD for a missing file with an extension gives 404. The comment at the top says that the asset is always decompressed after the lookup, so it has to mention the HEAD case too.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests for the embedded front end. A request's URI is parsed, its host checked
- * and its path looked up in the asset table; the asset is then decompressed on the blocking pool
- * and the reply made back on the main loop. Replies to these requests, 404s included, pass through
+ * and its path looked up in the asset table. A HEAD request is answered from the table entry at
+ * once; for any other, the asset is decompressed on the blocking pool and the reply made back on
+ * the main loop. Replies to these requests, 404s included, pass through
  * one helper that adds the content security policy and nosniff. A single state object, created at
  * registration, carries the table pointer and the policy to each request.
  */
@@ -24,10 +25,19 @@
   std::string csp;
 };
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// `extra` follows the headers that every reply carries.
 void respond(WebKitURISchemeRequest* request, const SchemeState& state, int status, std::string_view mime,
-             std::string body) {
-  finish_scheme_request(request, status, mime, std::move(body),
-                        {{"Content-Security-Policy", state.csp}, {"X-Content-Type-Options", "nosniff"}});
+             std::string body, const Headers& extra = {}) {
+  Headers headers{{"Content-Security-Policy", state.csp}, {"X-Content-Type-Options", "nosniff"}};
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  finish_scheme_request(request, status, mime, std::move(body), headers);
+}
+
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
 }
 
 void handle(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,6 +54,12 @@
   auto asset = resolve_asset(*state.table, parsed->path);
   if (!asset) {
     respond(request, state, 404, "text/plain", {});
+    return;
+  }
+  // The table already knows the type and the uncompressed length, so a HEAD request needs neither
+  // the blocking pool nor the bytes.
+  if (is_head(request)) {
+    respond(request, state, 200, asset->mime, {}, {{"Content-Length", std::to_string(asset->entry->size)}});
     return;
   }
   // Decompression of a large asset must not stall the main loop; the answer
